In the OpenAL loopback sound tests, a rendered mix only reflects a new request, volume or listener view if the test updates the sound system first. Each test repeats that update by hand before it renders, and most then work out channel levels from a numeric channel index. A forgotten update would silently measure the old state, and the repetition hides what each test is about. Rendering in these tests should always include the pending changes, and levels should read as left and right. Which sounds are played, the frame counts, expected values and tolerances must stay as they are.

The tests in this fixture share one rhythm. A test changes something on the sound system, calls `sound->Update()`, calls `Render` with a frame count, and then reads the result through `Rms(0)`, `Rms(1)` or `Crossings()`. The first two calls always come as a pair, because play requests and changes to a voice or the listener reach the device only through `Update`. Today `Render` itself knows nothing of this and simply renders whatever the device currently holds.

That makes the pairing a rule that each test has to remember. In the volume test, suppose the `Update` after `voice->volume = -600` were left out. The device would still play at the earlier volume, so `Rms(0) / full` would come out near 1.0 instead of the expected 0.501. That case at least fails, but the failure would point at the mixer rather than at the missing call. A test that compares two renders expecting equality could even pass while measuring stale state.

The second awkwardness is the channel index. `Rms(0)` is the left channel and `Rms(1)` the right, which the reader has to recall at every check. The direction test works around it with the locals `left` and `rightLevel`, the second named that way because `right` is already the position vector. The later checks in the same test then fall back to indices, so one test uses two notations for the same quantity.

I move the `Update` call to the top of `Render`. It runs before the settling block of 4096 frames, which is exactly where it falls today, since the tests call `Update` immediately before `Render`. The device therefore sees the same sequence of one update, one settling render and one kept render. Nothing about the timing of the mix changes, and that matters because the loopback device renders on request and some checks depend on how many frames have gone by.

On top of that I add `Hear`, which calls `Render` and returns a small `Levels` struct with `left` and `right`. It stays a separate function because `Render` uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`. Turning `Render` into a function with a result would mean weakening those assertions to `EXPECT_TRUE`, which I do not want. Keeping both also suits the pitch test, which needs the mix for `Crossings()` but no levels, and so goes on calling `Render(8820)`.

I considered leaving `Render` alone and adding only a combined helper that updates and then renders. That would remove the same repetition, but a plain `Render` without an update would still be there for the next test to call by mistake. No test in this fixture wants to render without first applying its changes, so putting the update inside `Render` removes the trap altogether. `Rms` stays as the single place where the root mean square is computed, and `Hear` only gives its two results names.

One `Update` call has to remain in a test body. In the pitch test, after `PlatformAudioStop(voice->buffer)`, the sound system must update so that it sees the buffer stopped and clears `VoicePlaying`. No render follows there, and the flag is checked directly afterwards. Replacing that call with a render would advance the mix for no reason, so it stays explicit together with its comment.

The overlapping test is the most sensitive to frame counts. The settling block of 4096 frames plus the 3904 kept frames make 8000, which the comment describes as 80 periods, and the duplicate must start on a whole number of periods for the two sounds to add up in phase. `Hear(3904)` renders the same 4096 and 3904 frames, and `Hear(4000)` continues from the same point. The ratio of `both` to `one` is still expected to be 2.0 within 0.05. I move the comment about the 8000 frames onto its own line, because it would no longer fit beside the call.

In the volume test, the case of -600 shows the effect well. Today it takes an assignment, an `Update`, a `Render(4096)` and then a check on `Rms(0) / full`. With the new helper it is the assignment followed by a check on `Hear(4096).left / full`, still expecting 0.501 within 0.02. Calling `Hear` inside the `EXPECT_` macros is safe, since googletest evaluates each argument once, so there is one update and one pair of renders per check. The silent case at -10000 keeps its limit of 2.0.

The test of reused sources needs both kinds of measurement from its last render. `Hear` leaves the rendered frames in `mix`, so `Crossings()` can still count them after the levels have been returned. The check for 88 crossings comes first as before, followed by the balance and loudness comparisons on the stored `again` levels. The middle render in that test, made while the placed duplicates play, needs no measurement and stays a plain `Render(4096)`.

If a loopback render fails, `ASSERT_TRUE` returns from `Render` but not from its caller, just as it does today when a test calls it directly. `Hear` then measures whatever `mix` holds and the test runs on to its own checks. The failure has already been recorded by then, so the outcome is still a failed test. I leave that behaviour alone, because stopping a whole test on a failed render is a different question.

No new case is needed, because the existing checks already pin down what matters here. The direction, volume, pitch, overlap and reuse checks each depend on changes having reached the device before the mix is measured, so an `Update` missing from `Render` would fail them at once. The expected values, tolerances and frame counts are carried over, and the extra output on the two direction checks still prints the left level followed by the right one.

@@ -46,13 +46,27 @@
     AudioUseLoopback(false);
   }
 
-  /// Renders frames of the stereo mix and keeps them, after letting the mixer settle on the
-  /// latest changes (it glides into new gains over the first block it mixes with them).
+  /// Root mean squares of the two channels of a mix.
+  struct Levels {
+    double left;
+    double right;
+  };
+
+  /// Updates the sound system, so that the latest changes reach the device, then renders frames
+  /// of the stereo mix and keeps them, after letting the mixer settle on the changes (it glides
+  /// into new gains over the first block it mixes with them).
   void Render(int frames) {
+    sound->Update();
     std::vector<int16_t> settle(2 * 4096);
     ASSERT_TRUE(AudioRenderLoopback(sound->device, settle.data(), 4096));
     mix.assign(2 * static_cast<size_t>(frames), 0);
     ASSERT_TRUE(AudioRenderLoopback(sound->device, mix.data(), frames));
+  }
+
+  /// Renders frames as Render does and measures them; the mix stays for Crossings.
+  Levels Hear(int frames) {
+    Render(frames);
+    return {Rms(0), Rms(1)};
   }
 
   /// Root mean square of one channel (0 left, 1 right) of the last mix.
@@ -84,43 +98,33 @@
   sound->SetListenerFromView(&ahead);
   Vec3 right = {5, 0, 0};
   ASSERT_NE(sound->PlayAt(0, 0, &right, nullptr, 1.0f, 1.0f), nullptr);
-  sound->Update();
-  Render(4096);
-  double left = Rms(0), rightLevel = Rms(1);
-  EXPECT_GT(rightLevel, 1000);
-  EXPECT_GT(rightLevel, 4 * left) << left << " " << rightLevel;
+  Levels heard = Hear(4096);
+  EXPECT_GT(heard.right, 1000);
+  EXPECT_GT(heard.right, 4 * heard.left) << heard.left << " " << heard.right;
 
   // Turned around, the same sound is on the listener's left.
   sound->SetListenerFromView(&behind);
-  sound->Update();
-  Render(4096);
-  EXPECT_GT(Rms(0), 4 * Rms(1)) << Rms(0) << " " << Rms(1);
+  heard = Hear(4096);
+  EXPECT_GT(heard.left, 4 * heard.right) << heard.left << " " << heard.right;
 
   // Placed in front, it is heard equally on both sides.
   sound->SetListenerFromView(&ahead);
   Vec3 front = {0, 0, 5};
   ASSERT_NE(sound->PlayAt(0, 1, &front, nullptr, 1.0f, 1.0f), nullptr);
   sound->voices[0].volume = -10000;  // silence the first
-  sound->Update();
-  Render(4096);
-  EXPECT_NEAR(Rms(0) / Rms(1), 1.0, 0.05);
+  heard = Hear(4096);
+  EXPECT_NEAR(heard.left / heard.right, 1.0, 0.05);
 }
 
 TEST_F(OpenalSound, MinusSixHundredIsAboutHalfTheAmplitude) {
   Voice* voice = sound->Play(0, 0);
   ASSERT_NE(voice, nullptr);
-  sound->Update();
-  Render(4096);
-  double full = Rms(0);
+  const double full = Hear(4096).left;
   EXPECT_GT(full, 1000);
   voice->volume = -600;
-  sound->Update();
-  Render(4096);
-  EXPECT_NEAR(Rms(0) / full, 0.501, 0.02);
+  EXPECT_NEAR(Hear(4096).left / full, 0.501, 0.02);
   voice->volume = -10000;
-  sound->Update();
-  Render(4096);
-  EXPECT_LT(Rms(0), 2.0);  // silent but for the last bit
+  EXPECT_LT(Hear(4096).left, 2.0);  // silent but for the last bit
 }
 
 TEST_F(OpenalSound, PitchFollowsTheFrequencyFactor) {
@@ -131,7 +135,6 @@
   for (const Case& c : cases) {
     Voice* voice = sound->PlayAt(0, 0, nullptr, nullptr, 1.0f, c.factor);
     ASSERT_NE(voice, nullptr);
-    sound->Update();
     Render(8820);
     EXPECT_NEAR(Crossings(), c.crossings, 2) << c.factor;
     PlatformAudioStop(voice->buffer);
@@ -142,17 +145,15 @@
 
 TEST_F(OpenalSound, OverlappingRequestsPlayTogether) {
   sound->Play(0, 0);
-  sound->Update();
-  Render(3904);  // the master is 8000 frames (80 periods) in when the duplicate starts
-  double one = Rms(0);
+  // The master is 8000 frames (80 periods) in when the duplicate starts.
+  const double one = Hear(3904).left;
   Voice* dup = sound->Play(0, 0);
   ASSERT_NE(dup, nullptr);
   ASSERT_NE(dup->master, nullptr);
-  sound->Update();
-  Render(4000);
+  const double both = Hear(4000).left;
   // The duplicate starts from the beginning, a whole number of periods behind its master, so
   // the two add up in phase.
-  EXPECT_NEAR(Rms(0) / one, 2.0, 0.05);
+  EXPECT_NEAR(both / one, 2.0, 0.05);
 }
 
 // Released buffers' OpenAL sources serve the next buffers: a bank loaded again after placed,
@@ -161,24 +162,20 @@
 TEST_F(OpenalSound, BuffersOnReleasedSourcesPlayAsNewOnes) {
   Voice* master = sound->Play(0, 0);
   ASSERT_NE(master, nullptr);
-  sound->Update();
-  Render(4096);
-  const double one = Rms(0);
+  const double one = Hear(4096).left;
   const Vec3 right = {5, 0, 0};
   for (int i = 0; i < 2; ++i) {
     Voice* placed = sound->PlayAt(0, i, &right, nullptr, 0.25f, 2.0f);
     ASSERT_NE(placed, nullptr);
   }
-  sound->Update();
   Render(4096);
   sound->ReleaseBank(0);
   ASSERT_EQ(sound->LoadBank(Extent{bank.data(), static_cast<int32_t>(bank.size())}, 0), 2);
   ASSERT_NE(sound->Play(0, 0), nullptr);
-  sound->Update();
-  Render(8820);
+  const Levels again = Hear(8820);
   EXPECT_NEAR(Crossings(), 88, 2);
-  EXPECT_NEAR(Rms(0) / Rms(1), 1.0, 0.05);
-  EXPECT_NEAR(Rms(0) / one, 1.0, 0.05);
+  EXPECT_NEAR(again.left / again.right, 1.0, 0.05);
+  EXPECT_NEAR(again.left / one, 1.0, 0.05);
 }
 
 TEST(OpenalFallback, WithoutASoundCardTheGameStillHasASilentDevice) {
